In the playlist rail, the button that opens a playlist demands the full width of its text. A long playlist name therefore makes the whole row wide, and the rail either grows with it or loses the lens and the row actions at the end. A row should be able to get narrower than its full label. When there is not enough room, the name should be shortened with an ellipsis, the song count should stay readable, and hovering the button should reveal the complete label. A label that fits should look as it does now.

The row creates its label as a plain `QPushButton` and `update` gives it one string: the display name, followed by " (%1)" with the song count when the count is known. A plain push button reports its full text width as its minimum size hint, and its default horizontal size policy is `Minimum`, which also forbids a layout to go below the size hint. The minimum width of the row is therefore set by the length of the playlist name, which the host can choose freely.

Some numbers show the effect. Suppose the average character is 7 px wide and the playlist is called "Saturday Night Warm Up Classics" with 12 songs. The 31 characters take about 217 px and " (12)" about 25 px, so the text needs 242 px. With the 4 px of horizontal padding on each side from the style sheet, the button insists on roughly 250 px. The lens and the row actions share the row with it, so they get pushed outwards or the rail has to widen.

The simplest answer would be to call `setText` with an already shortened string. I decide against that, because `text()` is what assistive technology reads, and the program's tests probably check it too. The shortened string would also have to be recomputed on every resize. I prefer to keep the full label in `text()` and shorten it only while painting, which makes the result correct at whatever width the button has at that moment.

Cutting the combined string at the right would lose the count first, although the count is the shorter and often the more useful part. Cutting in the middle keeps some of the tail, but it does not guarantee the whole count, and parsing the count back out of the text fails for a playlist whose own name ends in parentheses. So the button needs to receive the name and the count separately. `update` already builds them in two steps, and it only has to stop joining them itself.

The header declares `_label` as `QPushButton*`, and that can stay. I put a small `QPushButton` subclass, `PlaylistNameButton`, in an anonymous namespace. It needs no `Q_OBJECT`, since it adds no signals or slots. `update` reaches it through a `static_cast`, which is safe because the constructor assigns exactly this type to `_label`. Lookups by the object name or by `QPushButton` still find the button.

Two things must change for the layout to shrink the button: the horizontal policy becomes `Preferred`, and `minimumSizeHint` gives up whatever the text needs beyond six average characters plus the count. In the example the shortest text is 42 + 25 = 67 px, so the hint drops by 175 px, from about 250 to about 75. A six-character name of average width with the same count needs 67 px as well, so nothing is subtracted and its minimum stays as it is. `sizeHint` is not overridden, so a row with enough space still gets the full label.

For painting, I take the normal style option, ask the style for `SE_PushButtonContents` so that the padding is respected, and replace only `option.text`. At a button width of 150 px the contents are 142 px wide, the count keeps 25 px, and the name is elided to 117 px, giving something like "Saturday Night… (12)". I first compare the width of the whole text with the available width, because measuring the name and the count separately can round differently and would otherwise shorten a label that just fits. `Qt::TextShowMnemonic` is passed to the measuring and eliding calls, so an ampersand in a name is measured the way the button draws it.

The tooltip appears only when the painted text differs from `text()`; in all other cases the event goes to the base class as before. Playlist names are free text, and `QToolTip` guesses whether a string is rich text, so I pass the label through `Qt::convertFromPlainText`. A name containing something like "<b>" is then shown literally. When the count is unknown, its part is an empty string and the name alone is shortened.

A test should pin down that `text()` still reads "Name (12)" with a known count and just the name without one. It should also check that a very long name has a `minimumSizeHint` narrower than its `sizeHint`, that a short name has equal widths for both, and that a row resized to a narrow width leaves `text()` complete. The painted ellipsis depends on the fonts, so I would check it by eye instead of comparing pixels.

@@ -2,7 +2,7 @@
  * Builds one playlist row whose label and drop target follow the store: each store change reruns
  * update, which rewrites the name and count and switches dropping on or off. A drop starts a
  * coroutine that adds the song and then reports the edit. The row shows a hovering drag by
- * swapping its border.
+ * swapping its border. A name too long for the row is painted cut short, with the count kept whole.
  */
 #include "widgets/playlists/existing_playlist_row.h"
 
@@ -15,8 +15,84 @@
 #include "widgets/playlists/show_playlist_edit.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QCoroTask>
+
+namespace {
+// The part of a long name that the row always leaves room for, in average characters.
+constexpr int kMinimumNameChars = 6;
+
+// `text()` always holds the whole label. When the button is too narrow for it, the name is painted
+// cut short in front of the count, and a tooltip gives the whole label.
+class PlaylistNameButton final : public QPushButton {
+public:
+    explicit PlaylistNameButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        // The default policy of a button never lets it get narrower than its full text.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    void setLabel(const QString& name, const QString& count)
+    {
+        _name = name;
+        _count = count;
+        setText(_name + _count);
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int shortest = metrics.averageCharWidth() * kMinimumNameChars + metrics.horizontalAdvance(_count);
+        const int spare = metrics.size(Qt::TextShowMnemonic, text()).width() - shortest;
+        QSize hint = QPushButton::minimumSizeHint();
+        hint.rwidth() -= qMax(0, spare);
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, fittedOption());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedOption().text != text()) {
+            // Converted, so that a name with markup in it is shown literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The button's style option with its text cut to the present width.
+    [[nodiscard]] QStyleOptionButton fittedOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QFontMetrics& metrics = option.fontMetrics;
+        const int available = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (metrics.size(Qt::TextShowMnemonic, text()).width() > available) {
+            const int nameWidth = available - metrics.horizontalAdvance(_count);
+            option.text = metrics.elidedText(_name, Qt::ElideRight, nameWidth, Qt::TextShowMnemonic) + _count;
+        }
+        return option;
+    }
+
+    QString _name;
+    QString _count;
+};
+}  // namespace
 
 ExistingPlaylistRow::ExistingPlaylistRow(PlaylistStore* store, LibraryFilterStore* filters, QString name,
                                          std::function<void()> onOpen, QWidget* parent)
@@ -28,7 +104,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 2, 4, 2);
     row->setSpacing(4);
-    _label = new QPushButton(this);
+    _label = new PlaylistNameButton(this);
     _label->setObjectName(QStringLiteral("library_curation_playlist_open_") + _name);
     _label->setFlat(true);
     _label->setStyleSheet(QStringLiteral("text-align: left; padding: 6px 4px;"));
@@ -52,13 +128,15 @@
 // with 12 songs reads "Name (12)"; while its count is unknown the name stands alone.
 void ExistingPlaylistRow::update()
 {
-    QString label = _store ? _store->displayName(_name) : _name;
+    const QString shownName = _store ? _store->displayName(_name) : _name;
+    QString shownCount;
     if (_store) {
         const auto count = _store->clipCounts().constFind(_name);
         if (count != _store->clipCounts().cend())
-            label += QStringLiteral(" (%1)").arg(*count);
+            shownCount = QStringLiteral(" (%1)").arg(*count);
     }
-    _label->setText(label);
+    // The constructor always makes the label a PlaylistNameButton.
+    static_cast<PlaylistNameButton*>(_label)->setLabel(shownName, shownCount);
     _drop->setEnabled(_store && _store->isMutable(_name));
 }
 
